The size tests read an output's dimensions and density from the GP4 header and never look at the coded picture behind it. A file whose header says 640 x 480 but whose data holds a different number of rows would pass. Wherever these tests state an output size, they should also establish that the coded data decodes to that size. Three situations need covering as well: a picture given a resolution of its own, a width and height box where the width decides, and the sizes on both sides of the sliver warning.

The size checks go through `sizeOf`, which parses the header of the written file and returns the width and height it states, with 0 for a missing value. `densityOf` does the same for the density. Both say what the file claims about itself. If the program computed the right size for the header but coded a picture of another height, every `EXPECT_EQ(sizeOf(...), ...)` here would still hold. For tests whose whole subject is the size of the output, that is the weak point.

The tools to close it already exist in `gp4file.h`, which this file includes. `checkG4` decodes a T.6 stream row by row for a given width and height, and reports whether it decodes and whether it holds more rows than the height. It uses libtiff's decoder, so it is independent of the coder under test. It also does not keep the picture in memory, which suits the larger outputs, so I prefer it to `decodeG4`, whose result is a whole `Bilevel` that these tests have no use for.

I want one helper, `holdsPicture`, that takes the path, the expected width and height, and the dpi. It returns a `testing::AssertionResult`, because a plain bool would only print that something was false, while the reader of a failure needs to know whether the header or the data is wrong. It refuses a header that is not well formed first. That order matters: a well formed header means at least 2048 bytes are present, so taking the coded data from offset 2048 is safe even when the export left an empty or missing file. The header comparison works on the optionals directly, so a missing width never equals an expected number, not even 0.

With that helper, `densityOf` loses its last use and has to go, since an unused function in an anonymous namespace draws a compiler warning. No check is lost, because the density is compared inside `holdsPicture`. `sizeOf` stays for the sliver case, where I do not know the exact output size and have to read it from the header.

Take the 640 x 480 picture exported at 300 dpi, and suppose the coded data held only 400 rows. Under the present lines, `sizeOf` gives {640, 480} and `densityOf` gives 300, so the test passes. Under the new lines, the header comparison still succeeds, but `checkG4` is asked for 480 rows and should run out of data, so the assertion fails with the decoder's complaint. With 500 rows in the data, the 480 rows decode, `moreRows` is set, and the message says that the data holds more than 480 rows.

The first test covers a picture with no resolution and one said to have 0, but not one said to have a real resolution. I choose `--source-dpi 160` because 640 x 480 at 160 pixels per inch is exactly 4 x 3 inches. The existing 2666 x 2000 result is 640 x 480 scaled by 300/72 with the fraction dropped, which shows that the default output density is 300. The expected size is therefore 1200 x 900, with no fraction for rounding to disturb. The same reasoning lets me expect a density of 300 in the exports that give no `--dpi`.

In the width and height test, the only case with both options is a box of 4 x 1 inches, where the height decides. Code that always followed the height when both are given would pass it. A box of 3 x 4 inches separates the two: for the 600 x 400 picture, 3 inches of width means 2 inches of height, which fits, so at 300 dpi the output is 900 x 600. Following the height instead would give 1800 x 1200. This case also says more than the `--width 2` one, whose 600 x 400 result equals the picture's own pixel size and would look the same if the option were ignored.

The sliver test checks the warning text but not what the warning is about. In the case that warns, I pin both sides below 2400 and 1600 and then pass the stated size to `holdsPicture`. I do not fix an exact number, because the size that mode `picture` gives does not follow from these lines. In the case without a warning, the picture states no resolution, so it should keep its 2400 x 1600 pixels. Checking that shows that the silence is deserved.

The expectations rest on arithmetic and on results that the tests already hold, apart from one assumption: that the program's coded data ends after its last row, so that `moreRows` is false. That is what the field means for a sound file, so it is probably safe, and a failure there would be worth knowing about. The extra decoding costs some time per export, probably little beside starting the program.

@@ -17,7 +17,24 @@
     return {h.width.value_or(0), h.height.value_or(0)};
 }
 
-uint32_t densityOf(const std::string &path) { return mivo4::host::parseGp4Header(readBytes(path)).density.value_or(0); }
+// Whether the GP4 file at path holds a picture of width x height pixels at
+// dpi: its header states them, and its coded data decodes to exactly that
+// many rows of that width.
+testing::AssertionResult holdsPicture(const std::string &path, uint32_t width, uint32_t height, uint32_t dpi) {
+    const std::vector<uint8_t> file = readBytes(path);
+    const auto h = mivo4::host::parseGp4Header(file);
+    if (!h.wellFormed) return testing::AssertionFailure() << "the header is not well formed";
+    if (h.width != width || h.height != height || h.density != dpi)
+        return testing::AssertionFailure() << "the header states " << h.width.value_or(0) << " x "
+                                           << h.height.value_or(0) << " at " << h.density.value_or(0) << ", not "
+                                           << width << " x " << height << " at " << dpi;
+    // A well formed header is 2048 bytes long; the coded data follows it.
+    const std::vector<uint8_t> coded(file.begin() + 2048, file.end());
+    const auto check = mivo4::host::checkG4(coded, width, height);
+    if (!check.decodes) return testing::AssertionFailure() << "the coded data does not decode: " << check.problem;
+    if (check.moreRows) return testing::AssertionFailure() << "the coded data holds more than " << height << " rows";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -27,13 +44,16 @@
     for (const char *dpi : {"300", "200", "457"}) {
         Outcome r = runMivo4({"export", "--dpi", dpi, dir / "a.ppm", dir / "a.cal"}, dir);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(sizeOf(dir / "a.cal"), (std::pair<uint32_t, uint32_t>{640, 480})) << dpi;
-        EXPECT_EQ(densityOf(dir / "a.cal"), static_cast<uint32_t>(std::stoi(dpi)));
+        EXPECT_TRUE(holdsPicture(dir / "a.cal", 640, 480, static_cast<uint32_t>(std::stoi(dpi)))) << dpi;
     }
+    // Said to have 160 pixels to the inch, it is 4 x 3 inches.
+    Outcome r = runMivo4({"export", "--dpi", "300", "--source-dpi", "160", dir / "a.ppm", dir / "c.cal"}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holdsPicture(dir / "c.cal", 1200, 900, 300));
     // Said to have none, it is taken as points (72 to the inch), as before.
-    Outcome r = runMivo4({"export", "--source-dpi", "0", dir / "a.ppm", dir / "b.cal"}, dir);
+    r = runMivo4({"export", "--source-dpi", "0", dir / "a.ppm", dir / "b.cal"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sizeOf(dir / "b.cal"), (std::pair<uint32_t, uint32_t>{2666, 2000}));
+    EXPECT_TRUE(holdsPicture(dir / "b.cal", 2666, 2000, 300));
 }
 
 TEST(HostSizes, DensitySetsThePicturesResolutionAndTheOutputsAtOnce) {
@@ -41,8 +61,7 @@
     writeNoisePpm(dir / "a.ppm", 300, 200);
     Outcome r = runMivo4({"export", "--density", "150", dir / "a.ppm", dir / "a.cal"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sizeOf(dir / "a.cal"), (std::pair<uint32_t, uint32_t>{300, 200}));
-    EXPECT_EQ(densityOf(dir / "a.cal"), 150u);
+    EXPECT_TRUE(holdsPicture(dir / "a.cal", 300, 200, 150));
     EXPECT_EQ(runMivo4({"export", "--density", "0", dir / "a.ppm", dir / "b.cal"}, dir).code, 2);
 }
 
@@ -52,14 +71,18 @@
     // 2 inches wide at 300 dpi: the picture is taken at 300 pixels per inch.
     Outcome r = runMivo4({"export", "--dpi", "300", "--width", "2", dir / "a.ppm", dir / "w.cal"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sizeOf(dir / "w.cal"), (std::pair<uint32_t, uint32_t>{600, 400}));
+    EXPECT_TRUE(holdsPicture(dir / "w.cal", 600, 400, 300));
     r = runMivo4({"export", "--dpi", "300", "--height", "2", dir / "a.ppm", dir / "h.cal"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sizeOf(dir / "h.cal"), (std::pair<uint32_t, uint32_t>{900, 600}));
+    EXPECT_TRUE(holdsPicture(dir / "h.cal", 900, 600, 300));
     // Both: the picture fits the box (here its height decides).
     r = runMivo4({"export", "--dpi", "300", "--width", "4", "--height", "1", dir / "a.ppm", dir / "b.cal"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sizeOf(dir / "b.cal"), (std::pair<uint32_t, uint32_t>{450, 300}));
+    EXPECT_TRUE(holdsPicture(dir / "b.cal", 450, 300, 300));
+    // In a box tall enough, its width decides.
+    r = runMivo4({"export", "--dpi", "300", "--width", "3", "--height", "4", dir / "a.ppm", dir / "c.cal"}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holdsPicture(dir / "c.cal", 900, 600, 300));
 }
 
 TEST(HostSizes, WidthAndHeightOutsideSizeModeUserAreRefusedNotIgnored) {
@@ -79,7 +102,13 @@
     Outcome r = runMivo4({"export", "--size", "picture", "--source-dpi", "100", dir / "a.ppm", dir / "a.cal"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.find("warning: the output will be") != std::string::npos) << r.err;
+    // The output did shrink, in its coded data as in its header.
+    const auto sliver = sizeOf(dir / "a.cal");
+    EXPECT_LT(sliver.first, 2400u);
+    EXPECT_LT(sliver.second, 1600u);
+    EXPECT_TRUE(holdsPicture(dir / "a.cal", sliver.first, sliver.second, 300));
     r = runMivo4({"export", dir / "a.ppm", dir / "b.cal"}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.find("warning") == std::string::npos) << r.err;
+    EXPECT_TRUE(holdsPicture(dir / "b.cal", 2400, 1600, 300));
 }
